When a site sits behind a hosting service or a reverse proxy, it can answer with a status outside the HTTP standard, such as 509 or one from 520 to 526. For these, Orvane shows only the bare number, which tells the user nothing about the cause. The failure text should give the phrase commonly used for each of these statuses. The ordinary HTTP failure text should also say in plain words what is wrong between the host or proxy and the site, and that the page can be tried again later. The texts of other statuses should stay as they are.

An HTTP error text is built in two steps. `statusLead` writes "The web server answered HTTP status" and the number, then adds a parenthesis if `httpReason` knows a phrase for the status. `standardText(int)` closes that lead with a full stop. The server error cases in `httpReason` pass from 508 to 510 and 511 and then reach the default, which returns `nullptr`. So 509 and the whole range from 520 to 526 get no phrase.

Take 522 as an example. Today `standardText(522)` gives "The web server answered HTTP status 522." and nothing more. A user who looks that number up in the HTTP standard does not find it there. By contrast, 503 reads "The web server answered HTTP status 503 (Service Unavailable).", which at least hints at the cause.

These numbers are worth naming because a program that watches pages is likely to meet them. Hosting servers use 509 when a site exceeds its traffic allowance. Reverse proxies use 520 to 526 when something fails between them and the site's own server. That second group describes a different situation from an ordinary server error, since the machine that answers works and the one behind it does not.

The first part of the change is to give `httpReason` the customary phrases for these eight statuses. Because `statusLead` already asks `httpReason`, every text that starts from the lead gets the phrase without further work. The comment at the top says that bot-check and rate-limit failures start there too, so a rate limit answered with 509 would read "509 (Bandwidth Limit Exceeded)" before its own advice.

A phrase alone is not quite enough here. "A Timeout Occurred" does not say whose timeout it was, and "Web Server Is Down" sounds odd right after a sentence saying that the web server answered. So I also want a short explanation for each of the eight. I put these in a function of their own, `siteTrouble`, a switch that returns `nullptr` for every other status, which is the same convention `httpReason` follows.

I considered adding the explanation inside `statusLead`, but that would be wrong. The lead is meant to be followed by something else, and a bot-check or rate-limit text would then carry two explanations in a row. A new `statusSentence` therefore builds the complete text for a status that has no other advice, and `standardText(int)` calls it. The other builders keep using the lead alone.

I also considered explaining standard statuses such as 502 and 504, which describe similar trouble behind a gateway. Their phrases are standard and can be looked up, and their present texts are probably pinned by tests, so I leave them alone. When `siteTrouble` returns `nullptr`, `statusSentence` returns the lead plus a full stop, which is exactly the expression `standardText(int)` uses now. A 503 therefore keeps its text character for character, and so does 599, which has neither phrase nor explanation.

With the new code, `standardText(522)` gives "The web server answered HTTP status 522 (Connection Timed Out): the proxy in front of the site got no connection to the site's own server in time. The trouble is on the site's side, so the page can be tried again later." For 509 the lead ends in "(Bandwidth Limit Exceeded)", and the explanation says that the site has used up the traffic its host allows. The closing sentence is the same for all eight, so it belongs in `statusSentence` and not in each case. The strings in `siteTrouble` consequently carry no full stop of their own.

The closing sentence is deliberately cautious. It says that the page can be tried again later, not that it will come back, because a rejected certificate may stay rejected until somebody at the site replaces it. These statuses are also not defined by any standard, so a server could in principle use one of them for something else. The usual meaning is still far more useful than the number alone, and the number stays in the text for anyone who wants to check.

The new text reaches users by the existing paths. The network layer returns `ErrorCatalogue::httpFailure(status)` for plain error statuses, and the mail alert appends `ErrorCatalogue::standardText(fault)` to its message. No signature changes, and the failure number stays the status itself, so code that compares numbers is unaffected. A mail about one of these eight statuses becomes longer by a phrase, an explanation and a closing sentence, which a plain text message can hold.

Two comments need attention. The one above `httpReason` calls all its phrases standard, which stops being true once 509 and 520 to 526 are listed, so it has to name the exceptions. The overview at the top also speaks of standard reason phrases and has to mention the added explanation. The comment in `standardText(int)` stays right, because both forms of the text still read as a status and end with a full stop. The example of 599 as a status without a phrase in `statusLead` remains right as well.

A test should pin the full text of at least one proxy status, such as 522, and of 509, whose explanation speaks of a host instead of a proxy. It should check that 503 and 599 keep their present texts, and that neighbours of the new range, 519 and 527, still give the bare number. One more case should build a rate-limit failure with 509 and no time to wait for, and confirm that the phrase appears while the `siteTrouble` explanation does not. If an existing test happens to use one of the eight as its example of an unlisted status, its expectation would conflict with this request; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns error numbers into the English texts that Failure values carry. Program codes use a fixed
- * table, HTTP statuses use their standard reason phrases, and any other number gets a generic
- * sentence. standardText decides which source a number uses, and the failure builders pair a
- * number with that text or with a caller's own description. The HTTP, bot-check and rate-limit
- * failures all start from statusLead and add advice to it; rate limits also add the time until
- * which the server asks to wait.
+ * table, HTTP statuses use their reason phrases, and any other number gets a generic sentence.
+ * The statuses outside the HTTP standard that a host or proxy answers in a site's place also say
+ * what is wrong behind them. standardText decides which source a number uses, and the failure
+ * builders pair a number with that text or with a caller's own description. The HTTP, bot-check
+ * and rate-limit failures all start from statusLead, and advice may follow it; rate limits also
+ * add the time until which the server asks to wait, if it named one.
  */
 #include "base/ErrorCatalogue.h"
 
@@ -78,8 +79,10 @@
     return nullptr;
 }
 
-// Standard HTTP reason phrases for the listed client and server error statuses. Any status not
-// listed gets nullptr, and statusLead then adds no parenthesis.
+// Reason phrases for the listed client and server error statuses. They are the standard HTTP ones
+// except for 509 and 520 to 526, which no standard defines; those have the phrases that hosts and
+// proxies commonly use. Any status not listed gets nullptr, and statusLead then adds no
+// parenthesis.
 const char* httpReason(long status)
 {
     switch (status) {
@@ -121,8 +124,42 @@
     case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
     case 508: return "Loop Detected";
+    case 509: return "Bandwidth Limit Exceeded";
     case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
+    case 520: return "Web Server Returned an Unknown Error";
+    case 521: return "Web Server Is Down";
+    case 522: return "Connection Timed Out";
+    case 523: return "Origin Is Unreachable";
+    case 524: return "A Timeout Occurred";
+    case 525: return "SSL Handshake Failed";
+    case 526: return "Invalid SSL Certificate";
+    default: return nullptr;
+    }
+}
+
+// What is wrong behind the host or proxy that answered one of the statuses outside the HTTP
+// standard. The words follow a colon and carry no full stop; statusSentence adds both. Any other
+// status gets nullptr, as its phrase has to do.
+const char* siteTrouble(long status)
+{
+    switch (status) {
+    case 509:
+        return "the site has used up the traffic that its host allows";
+    case 520:
+        return "the proxy in front of the site got an answer from the site's own server that it cannot use";
+    case 521:
+        return "the site's own server refused the connection from the proxy in front of it";
+    case 522:
+        return "the proxy in front of the site got no connection to the site's own server in time";
+    case 523:
+        return "the proxy in front of the site finds no way to the site's own server";
+    case 524:
+        return "the site's own server did not answer the proxy in front of it in time";
+    case 525:
+        return "the proxy in front of the site could not set up a secure connection to the site's own server";
+    case 526:
+        return "the proxy in front of the site does not accept the certificate of the site's own server";
     default: return nullptr;
     }
 }
@@ -139,6 +176,20 @@
     return text;
 }
 
+// The complete text of a status about which nothing but its number is known. The bot-check and
+// rate-limit failures have advice of their own and take statusLead alone.
+QString statusSentence(int status)
+{
+    const QString lead = statusLead(status);
+    const char* trouble = siteTrouble(status);
+    if (!trouble)
+        return lead + QLatin1Char('.');
+    // The user can do nothing about any of these but wait, so they share their last sentence.
+    return lead
+        + QStringLiteral(": %1. The trouble is on the site's side, so the page can be tried again later.")
+              .arg(QLatin1String(trouble));
+}
+
 } // namespace
 
 QString ErrorCatalogue::standardText(int number)
@@ -146,7 +197,7 @@
     // HTTP numbers are tested before the enum lookup, so they always read as a status, closed with
     // a full stop.
     if (isHttpStatus(number))
-        return statusLead(number) + QLatin1Char('.');
+        return statusSentence(number);
     // The cast is made for any number. ownText's nullptr for values it does not name drops through
     // to the generic sentence below.
     if (const char* text = ownText(static_cast<ErrorCode>(number)))
